The screen source tests check every refused source against the same resource script, which holds a single dialog. They therefore cannot tell a compiler that looks for a control in the page's own dialog from one that accepts a control found in any dialog. They also never show that an id valid with one script is refused with another. Please let a refusal case use different resources, and cover controls held only by another dialog, a radio group across a gap in the control ids, and a dialog, caption and string list missing from the script given.

Each case in AreRefusedWithFileAndLine gives a label, the whole of s.def and the message that the error output must contain. The resource script is not part of the case: the loop writes kScript to r.rc for all of them. The comment above kScript lists what it holds, namely STRING 10, string list 20, and DIALOG 100 with controls 11 and 12. A case that wants a missing id can only ask for a number that the script does not hold for that kind of id, such as control 13 or dialog 101.

That leaves a weak spot in the control lookup. When a page on DIALOG 100 asks for control 13, no control 13 exists in the script at all. A compiler that searched the page's dialog would refuse it, and so would a compiler that gathered the controls of all dialogs into one set. With one dialog in the script the two behaviours are identical, so a regression from the first to the second would pass unnoticed, although it would bind a field to a control that is not on its page.

The fixed script also hides where the valid ids come from. DIALOG 100, STRING 10 and string list 20 are present in every case, so no refusal shows that these same numbers are missing when the script does not define them. The clean way to show it is to keep the number and change the script.

I add a fourth member, script, to Case, with kScript as its default member initializer. The initializer lists that give three values stay valid and keep their present resources, because an aggregate may have default member initializers in the C++17 that std::filesystem already requires. The write to r.rc then takes k.script. I could add the second dialog to kScript itself, which would be shorter, but then no case could leave out DIALOG 100, STRING 10 or string list 20. A separate TEST is also possible, but it would need its own copy of the command line and the checks, or a helper extracted for both.

The second script part, kOtherDialog, holds only DIALOG 200 with controls 11 and 13. I choose these ids so that each dialog has one control that the other lacks: 12 belongs to DIALOG 100 only and 13 to DIALOG 200 only, while 11 is in both. It follows the same form as the dialog in kScript, so it probably needs nothing new from the script reader. Joined with kScript it gives a script with two dialogs, and alone it gives a script with no strings and no string lists.

For the first example, take a page on DIALOG 100 with "control 13 t.f" on line 3. With kScript as r.rc, the expected message is "s.def:3: DIALOG 100 has no control 13", and the number 13 is nowhere among the controls. With both dialogs in r.rc the expected message is the same, but now control 13 does exist in DIALOG 200. A lookup across all dialogs would accept the control, and the case would fail as it should. The opposite direction needs a case as well: a screen opens a page on DIALOG 100, then a page on DIALOG 200, and asks for control 12 on line 4. The message must name DIALOG 200, which pins down that a control belongs to the page opened last.

The radio group deserves its own case because it occupies several controls. With control 11 and buttons=2 on DIALOG 200, the group needs controls 11 and 12, and the dialog has 11 and 13. The dialog does have two controls, so a check that only counted them would be satisfied. The expected message is "s.def:3: DIALOG 200 has no control 12", which requires the ids to be consecutive.

The second example uses kOtherDialog alone. A source with only a screen and "page p dialog=100" finds its dialog when kScript is written, and with the other script it must give "s.def:2: no DIALOG 100 in the resources". Two more cases stay on DIALOG 200, so that the page itself is valid, and ask for caption=10 and list=20. They expect the messages for STRING 10 on line 3 and string list 20 on line 4. The popup uses number 13, which DIALOG 200 holds, so the caption is the only missing id there.

The wording of the new messages matches the refusals that the compiler probably already gives for these kinds of id; only the numbers and line numbers differ. I still have to run the new cases against the compiler to confirm it. The new cases go through the same loop, so the exit code of 1 and the absence of an output folder are checked for them too.

The comment above kScript has to change as well. It says that cases ask for the next number up to miss, which no longer holds for a case with its own script. I limit that sentence to the cases that use kScript and explain the choice of ids beside kOtherDialog. The comment on Case also has to describe the new member and its default.

@@ -31,14 +31,23 @@
     "owner DQV\nclass a code=100\nattr 1 nom CHAINE\nrole 2 les_b\n"
     "class b code=200\nrole 1 le_a\n";
 const char* kLinks = "link b.le_a 1..1 <-> a.les_b 0..n\n";
-// The ids held here are STRING 10, string list 20, and DIALOG 100 with controls 11 and 12. Cases
-// ask for the next number up to miss: string 11, list 21, dialog 101, control 13. Control 11
-// exists, yet caption=11 still fails, because strings and controls are looked up separately.
+// The script of every case that names no other. The ids held here are STRING 10, string list 20,
+// and DIALOG 100 with controls 11 and 12. To miss, those cases ask for the next number up: string
+// 11, list 21, dialog 101, control 13. Control 11 exists, yet caption=11 still fails, because
+// strings and controls are looked up separately.
 const char* kScript =
     "STRINGTABLE\nBEGIN\n  10 \"Go\"\nEND\nSTRINGLIST 20\nBEGIN\n  \"0\", \"1\"\nEND\n"
     "DIALOG 100, 0, 0, 100, 50\nCAPTION \"A\"\nBEGIN\n"
     "  CONTROL \"\", 11, \"EDIT\", WS_CHILD, 1, 1, 20, 12\n"
     "  CONTROL \"\", 12, \"BUTTON\", WS_CHILD, 1, 20, 20, 10\n"
+    "END\n";
+// A second dialog, for the cases that bring a script of their own. Control 11 is in both dialogs,
+// 12 only in DIALOG 100 and 13 only in DIALOG 200, so a lookup in the wrong dialog finds what it
+// should miss. Used alone, it is a script without any STRING or string list.
+const char* kOtherDialog =
+    "DIALOG 200, 0, 0, 100, 50\nCAPTION \"B\"\nBEGIN\n"
+    "  CONTROL \"\", 11, \"EDIT\", WS_CHILD, 1, 1, 20, 12\n"
+    "  CONTROL \"\", 13, \"BUTTON\", WS_CHILD, 1, 20, 20, 10\n"
     "END\n";
 
 // Runs the table compiler as a separate program on one small source per case, and checks its exit
@@ -48,12 +57,18 @@
   const std::string screen = "screen e\npage p dialog=100\nblock t class=a main\n";
   // Lines 1 and 2: a screen and its page, whose controls follow.
   const std::string page = "screen e\npage p dialog=100\n";
+  // The same two lines on the second dialog.
+  const std::string other_page = "screen e\npage p dialog=200\n";
+  // A script that holds both dialogs.
+  const std::string both = std::string(kScript) + kOtherDialog;
   // The label what appears in failure messages, text is the whole of s.def, and message is the
-  // part that the error output must contain.
+  // part that the error output must contain. The last member, script, is the whole of r.rc; a case
+  // that leaves it out gets kScript.
   struct Case {
     const char* what;
     std::string text;
     std::string message;
+    std::string script = kScript;
   };
   const std::vector<Case> cases = {
       {"a field outside a block", "screen e\nfield f 5 attr=nom\n", "s.def:2: field stands outside a block"},
@@ -104,6 +119,24 @@
        "s.def:4: via= walks link attributes only"},
       {"a binding of an unknown action", page + "button 12\nbind _zz\n", "s.def:4: unknown action _zz"},
       {"a binding outside a button", screen + "bind _zz\n", "s.def:4: bind stands outside a button"},
+      // Two dialogs: a control counts only in the dialog of its own page.
+      {"a control that only another dialog holds",
+       page + "control 13 t.f\nblock t class=a\nfield f 5 attr=nom\n",
+       "s.def:3: DIALOG 100 has no control 13", both},
+      {"a control that only the previous page's dialog holds",
+       page + "page q dialog=200\ncontrol 12 t.f\nblock t class=a\nfield f 5 attr=nom\n",
+       "s.def:4: DIALOG 200 has no control 12", both},
+      // The dialog has two controls for the two buttons, but their ids do not follow each other.
+      {"a radio group over a gap in the control ids",
+       other_page + "control 11 t.f\nblock t class=a\nfield f 6 attr=nom buttons=2 list=20\n",
+       "s.def:3: DIALOG 200 has no control 12", both},
+      // The second dialog alone: ids that kScript holds are missing here.
+      {"a dialog that this script lacks", page, "s.def:2: no DIALOG 100 in the resources", kOtherDialog},
+      {"a popup caption that this script lacks", other_page + "popup 13 caption=10\n",
+       "s.def:3: no STRING 10 in the resources", kOtherDialog},
+      {"a radio group's list that this script lacks",
+       other_page + "block t class=a main\nfield f 6 attr=nom buttons=2 list=20\n",
+       "s.def:4: no string list 20 in the resources", kOtherDialog},
   };
   for (const Case& k : cases) {
     // The case's index names its folder, the first being tablec_screens_0. The subtraction needs k
@@ -117,7 +150,7 @@
     // complete on disk before the compiler starts.
     std::ofstream(dir / "a.def") << kSchema << kLinks;
     std::ofstream(dir / "s.def") << k.text;
-    std::ofstream(dir / "r.rc") << kScript;
+    std::ofstream(dir / "r.rc") << k.script;
     // Both outputs are redirected to files because std::system gives back only a status, and the
     // error text has to be read afterwards.
     std::string cmd = std::string(QUILL_TABLEC) + " " + (dir / "a.def").string() + " " + (dir / "s.def").string() +
